The option-rule tests check closely what a pick or a typed text writes into the document, but they hardly check what a control shows for what is already there. A damaged flag word, a control that neither shows nor stores, a list that stores without selecting, and the text boxes reading the document could all go wrong unnoticed. Please cover that showing side: the boxes should show the stored limits, thresholds and TX rep value, flags should fall back to their default, and showing a value must leave the document unchanged. Keep all existing checks.

The option rules have two directions. A field is shown in a control, and a pick or a typed text is stored into a field. The present tests lean towards the second direction. The RSSI, battery and TX rep checks commit a text, then compare the returned text and the record, but they never ask what the box would show if the window opened on that record.

That gap matters because the window reads the document through a separate function. `ShownText` produces the text of a box from the working document, while `CommitText4` and `CommitLimitTexts` go the other way. If the reading side lost the offset of one that the RSSI boxes use, a commit could still return the right text and the right number could still reach the record, unless both directions happen to share the code.

RSSI gives a concrete example. Typing "12" into box 1 stores 11, and the present lines confirm both halves of that. Before that commit the record holds the values of `kRssi`, so box 1 stands at 9 and must show "10". No present line states this. I want every one of the twelve boxes checked against its threshold plus one, because each box has its own row in the table and an index slip in one row would otherwise go unseen.

The refused case deserves the same treatment. When "30" is typed into box 1, the commit returns "12" and the threshold stays at 11. Asking `ShownText` afterwards gives "12" as well, so the text returned by the commit and the text read from the document are held to each other. A user who closes and reopens the window should see the same number.

The limit boxes follow the same pattern. After "16.85" is committed, the SWR field holds 169, so the box must show "16.9". After the swapped battery commit the fields hold 120 and 168, so the two boxes must show "12.0" and "16.8". I place the SWR check directly after the SWR commits, because I do not want it to depend on whether a battery commit leaves the SWR field alone.

For TX rep, the stored 50000 has to read back as "5.0000" after the text "." is typed, and 12345 as "1.2345". Small values matter for the leading zeros, so I also check the lower limit: a stored 1 must read "0.0001". These are values that the commits already establish, so no new numeric rule is being guessed at.

The RSSI and TX rep checks each search the text rows with a loop, a pointer and an assertion that something was found. The new checks would need the same search several more times. I therefore give the fixture one lookup by rule, which takes an index for the RSSI boxes only, since the header defines `TextRow::index` for those alone. If a row is missing, the lookup throws, so the test still fails and the existence check survives.

Check boxes with the `Flag` rule have a case that no pick can reach. A pick stores 0 or 1, but a file can hold any word. The header defines `flagDefault` as the value shown for a word other than 0 or 1. For a row whose default is 1, a stored 2 must show the box as checked, and for a row whose default is 0 the same 2 must show it as unchecked.

I test the flags with 0, 1, 2 and 255 on every `Flag` row, not on one chosen id. The first two values prove that valid words are passed through, and the other two prove the fallback. The field is read again after each showing, because a repair written back silently would alter a file that the user only looked at. A count at the end stops the test from passing when no row carries the rule.

`Inert` and `NoField` controls are skipped by the consistency loop whenever their field is empty, which is probably always the case. Their contract is that they neither show nor store, so I pick every item, or both states of a check box, and compare the whole document with a copy. For `Inert` I also expect index -1, as the header promises no selection. For `NoField` I leave the shown index open, because the header does not say which state such a box reports.

A `StoreOnly` list is a smaller hole in the consistency test. The present condition runs the shown-index check for every other rule and does nothing for this one. If item 2 of such a list is picked and then wrongly appears as selected, the present lines stay silent. With the rule folded into the expected value, the same pick must give -1, while a list with any other rule must still give 2. The comment above the test has to mention this exception as well.

The remaining property is that showing is read-only for any content, not just for content that a pick produced. I write each value from 0 to 255 into every field, ask for the shown item, and compare the document before and after. The copy is taken after the value is set, so a difference can only come from the showing itself. A byte range is enough here, since the consistency test already holds every stored pick to 0 through 255.

For lists I add that the index lies between -1 and the last item. That is the weakest claim that still protects the window from selecting an item that does not exist. I do not state the own text for each rule, because the fallback wording differs between rules and a general claim would be a guess. Check boxes are left out of the bound, since the header fixes a fallback for `Flag` but not for the mode boxes.

I considered putting all of this into the consistency test, but that test is about picks in both languages, and damaged words would blur what a failure means. Separate tests name the broken property directly, and the row id in each message points to the control. The cost is small: a few hundred document comparisons per row over plain records. Only tests change, so the window and the rules behave exactly as they do today.

@@ -36,6 +36,16 @@
     static QString Own(int id) { return ShownValue(Row(id), Items(id)).own; }
     static StoreResult Pick(int id, int index, std::function<int(int)> others = [](int) { return 0; }) {
         return StorePick(Row(id), index, Items(id), others);
+    }
+    // What a row shows now; a check box has no items.
+    static ShownItem ShownOf(const OptionRow& row) {
+        return ShownValue(row, row.items ? row.items() : QStringList());
+    }
+    // The text box of a rule; `index` tells the RSSI boxes apart.
+    static const TextRow& Box(TextRule rule, int index = 0) {
+        for (const TextRow& t : TextRows())
+            if (t.rule == rule && (rule != TextRule::Rssi || t.index == index)) return t;
+        throw std::logic_error("no text box");
     }
     static long Value(int id) { return FieldValue(Row(id).field, WorkDocument); }
     static void Set(int id, long v) { SetFieldValue(Row(id).field, WorkDocument, v); }
@@ -162,13 +172,16 @@
     EXPECT_THROW(CheckRssiOrder(12, "1", kRssi), std::out_of_range);
 
     WorkDocument.RssiThreshold = kRssi;
-    const TextRow* box1 = nullptr;
-    for (const TextRow& t : TextRows())
-        if (t.rule == TextRule::Rssi && t.index == 1) box1 = &t;
-    ASSERT_NE(box1, nullptr);
-    EXPECT_EQ(CommitText4(*box1, "12"), "12");
+    // Every box shows its threshold plus one.
+    for (int i = 0; i < 12; ++i) {
+        const int threshold = kRssi.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(ShownText(Box(TextRule::Rssi, i)), QString::number(threshold + 1)) << i;
+    }
+    const TextRow& box1 = Box(TextRule::Rssi, 1);
+    EXPECT_EQ(CommitText4(box1, "12"), "12");
     EXPECT_EQ(WorkDocument.RssiThreshold[1], 11);
-    EXPECT_EQ(CommitText4(*box1, "30"), "12");
+    EXPECT_EQ(CommitText4(box1, "30"), "12");
+    EXPECT_EQ(ShownText(box1), "12");
     EXPECT_EQ(WorkDocument.RssiThreshold[1], 11);
 }
 
@@ -183,6 +196,7 @@
     EXPECT_EQ(swr("1"), (std::pair<QString, Integer>{"1.2", 12}));
     EXPECT_EQ(swr("16"), (std::pair<QString, Integer>{"16.0", 160}));
     EXPECT_EQ(swr("16.85"), (std::pair<QString, Integer>{"16.9", 169}));  // half away from zero
+    EXPECT_EQ(ShownText(Box(TextRule::Swr)), "16.9");
 
     std::array<QString, 3> t{"", "16.8", "12.0"};
     CommitLimitTexts(TextRule::BatteryMin, t);
@@ -190,6 +204,8 @@
     EXPECT_EQ(t[2], "16.8");
     EXPECT_EQ(WorkDocument.Settings.LevelSetA, 120);
     EXPECT_EQ(WorkDocument.Settings.LevelSetB, 168);
+    EXPECT_EQ(ShownText(Box(TextRule::BatteryMin)), "12.0");
+    EXPECT_EQ(ShownText(Box(TextRule::BatteryMax)), "16.8");
 
     // A damaged file left 50.0 in the other box: it is clamped in the same
     // commit, and a swap cannot carry it into the record.
@@ -204,16 +220,16 @@
     EXPECT_EQ(WorkDocument.Settings.LevelSetA, 90);
     EXPECT_EQ(WorkDocument.Settings.LevelSetB, 90);
 
-    const TextRow* rep = nullptr;
-    for (const TextRow& r : TextRows())
-        if (r.rule == TextRule::TxRep) rep = &r;
-    ASSERT_NE(rep, nullptr);
-    EXPECT_EQ(CommitText4(*rep, "0"), "0.0001");
+    const TextRow& rep = Box(TextRule::TxRep);
+    EXPECT_EQ(CommitText4(rep, "0"), "0.0001");
     EXPECT_EQ(WorkDocument.Settings.OptionLong, 1);
-    EXPECT_EQ(CommitText4(*rep, "7"), "5.0000");
+    EXPECT_EQ(ShownText(rep), "0.0001");
+    EXPECT_EQ(CommitText4(rep, "7"), "5.0000");
     EXPECT_EQ(WorkDocument.Settings.OptionLong, 50000);
-    EXPECT_EQ(CommitText4(*rep, "."), "5.0000");
-    EXPECT_EQ(CommitText4(*rep, "1.2345"), "1.2345");
+    EXPECT_EQ(CommitText4(rep, "."), "5.0000");
+    EXPECT_EQ(ShownText(rep), "5.0000");
+    EXPECT_EQ(CommitText4(rep, "1.2345"), "1.2345");
+    EXPECT_EQ(ShownText(rep), "1.2345");
     EXPECT_EQ(WorkDocument.Settings.OptionLong, 12345);
 }
 
@@ -271,10 +287,58 @@
     EXPECT_EQ(WorkDocument.Settings.VoxLevel, 1);
 }
 
+// A word other than 0 and 1 shows as the row's default and stays in the field.
+TEST_F(OptionRulesTest, FlagsShowTheirDefaultForADamagedWord) {
+    int flags = 0;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.rule != OptRule::Flag) continue;
+        ++flags;
+        for (auto [value, state] : {std::pair{0, 0}, {1, 1}, {2, row.flagDefault}, {255, row.flagDefault}}) {
+            SetFieldValue(row.field, WorkDocument, value);
+            EXPECT_EQ(ShownOf(row).index, state) << row.id << " value " << value;
+            EXPECT_EQ(FieldValue(row.field, WorkDocument), value) << row.id;
+        }
+    }
+    EXPECT_GT(flags, 0);
+}
+
+TEST_F(OptionRulesTest, InertControlsLeaveTheDocumentAlone) {
+    const DocumentImage before = WorkDocument;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.rule != OptRule::Inert && row.rule != OptRule::NoField) continue;
+        const QStringList items = row.items ? row.items() : QStringList();
+        const int count = row.items ? static_cast<int>(items.size()) : 2;
+        for (int i = 0; i < count; ++i) StorePick(row, i, items, [](int) { return 1; });
+        EXPECT_TRUE(before == WorkDocument) << row.id;
+        if (row.rule == OptRule::Inert) {
+            EXPECT_EQ(ShownOf(row).index, -1) << row.id;
+        }
+    }
+}
+
+// Whatever byte a file left in a field, showing it writes nothing, and a list
+// shows one of its items or none.
+TEST_F(OptionRulesTest, ShowingAnyByteWritesNothing) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.field.empty()) continue;
+        const QStringList items = row.items ? row.items() : QStringList();
+        for (int value = 0; value <= 255; ++value) {
+            SetFieldValue(row.field, WorkDocument, value);
+            const DocumentImage before = WorkDocument;
+            const int index = ShownValue(row, items).index;
+            EXPECT_TRUE(before == WorkDocument) << row.id << " value " << value;
+            if (row.items) {
+                EXPECT_GE(index, -1) << row.id << " value " << value;
+                EXPECT_LT(index, static_cast<int>(items.size())) << row.id << " value " << value;
+            }
+        }
+    }
+}
+
 // Every id once; no two visible controls on one field (the beep word's two
 // halves excepted); every pick of every item writes only its own field, a
 // value the field and the radio byte can hold, which shows as the item
-// picked. In both languages.
+// picked, or as no item in a store-only list. In both languages.
 TEST_F(OptionRulesTest, TablesAreConsistent) {
     std::set<int> ids;
     std::set<QString> names;
@@ -311,9 +375,8 @@
                 EXPECT_GE(v, 0) << row.id << " item " << i;
                 EXPECT_LE(v, 255) << row.id << " item " << i;
                 EXPECT_LE(v, FieldMax(row.field)) << row.id;
-                if (row.rule != OptRule::StoreOnly) {
-                    EXPECT_EQ(ShownValue(row, row.items ? items : QStringList()).index, i) << row.id << " item " << i;
-                }
+                const int shown = row.rule == OptRule::StoreOnly ? -1 : i;
+                EXPECT_EQ(ShownValue(row, row.items ? items : QStringList()).index, shown) << row.id << " item " << i;
             }
         }
     }
